When a level used by the game manager tests changes, a missing object, child, component or manager is dereferenced without a check. A renamed hero can then crash the test program instead of failing one test. A scene that does not load leads to the same place, and the loader's reason is lost. Failed checks of the game state are also hard to read, because the enum value is not printed by name. Make such failures stop only the affected test, say which thing was missing, and show the state's name with the remaining exit count. The existing checks must keep their meaning.

The helpers in `GameManagerTest` trust the level completely. `Runner()` and `Smith()` dereference the result of `Find` directly, `Exit(i)` chains `Find("ExitPoints")->transform()`, `GetChild(i)` and `GetComponent<ExitPoint>()` in one expression, and `gm()` dereferences `GameManager::Instance`. Several test bodies do the same with `Heroes/Smith/Body`, `Heroes/Walker` and the marker under `ExitPoints`. `Find` gives back a null pointer for an unknown path, so one renamed object in a level leads to undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst form of failure for a test. It names no object, and when several tests share a process, the ones after it do not run. The level data lives apart from this code, so a mismatch between the two is an ordinary mistake and deserves an ordinary failure message.

Opening a level has a related gap. The inherited `Open` uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from that function. The test body carries on without its level and reaches the next unchecked pointer. The inherited version also calls `LoadSceneNow` without its optional `error` argument, so the explanation the loader could give is dropped.

I want the helpers to throw `std::runtime_error`. GoogleTest catches an exception that leaves the test body, reports its text as a failure of that test, and moves on to the next one, unless exception catching has been switched off for the run. The engine's own code already throws exceptions, so building with them is nothing new for this program.

The obvious alternative is `ASSERT_NE(..., nullptr)`, but it does not fit here. `ASSERT_` macros need a void function, while `Exit`, `Runner`, `Smith` and `gm` return references that the tests use inside larger expressions. I would have to turn them into output parameters, or repeat an assertion before each use. Adding `HasFatalFailure()` after each `Open` would solve only the loading case and would be easy to forget in the next test.

The new `Open` in `GameManagerTest` hides the inherited one under the same name, so the test bodies keep calling it as they do now. It passes a string to `LoadSceneNow`, throws with the scene name and that string when loading fails, and otherwise runs one frame through `engine->Step()`, as the inherited one does. That frame matters, because the first test expects level 12 and the `Active` state straight after opening. I leave the shared fixture alone, since other test files probably rely on it as it stands.

The lookups rest on two small functions. `Require(path)` returns the object or throws with the path and the active scene's name. `RequireChild(parent, i)` compares the index with `childCount()` before it calls `GetChild`. `GetChild` uses `at`, so a bad index already throws today, but a standard library text about a vector range does not say which object lacks a child. The new text gives the parent's path, the index asked for and the child count.

`Exit(i)` then goes from `ExitPoints` to its child and checks for the `ExitPoint` component as a separate step, because an object that exists without the component is a different mistake from a missing object. `Marker(i)` takes the first child of that same place, and both tests that look at the marker's scale can use it. It does not go through `Exit(i)`, so it asks for nothing beyond the two child steps that the tests make now. `gm()` reports a missing `GameManager` in the same way.

Take `Heroes/Smith/Body` as an example. Today, if a Level7 no longer has that object, `*Find("Heroes/Smith/Body")` binds a reference to a null pointer, and `ObjectEntered` works on it. With `Require`, the same test fails with "no object Heroes/Smith/Body in scene Level7". When the object is present, both forms hand the same `GameObject` to `ObjectEntered`, and the expected count of 1 is unchanged.

The state checks have a different weakness. `GameState` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since I know of no stream operator for it. Suppose the Runner's return fails to win because the count stops at 1. The check against `GameState::Win` then shows two groups of bytes that differ in one place. With `StateText()` streamed after it, the failure also says "state Active, exitPointsLeft 1", which points at the count straight away.

I considered comparing `EnumName(gm().state)` with a string instead, which would print names without extra text. That would replace a comparison of values by one of names, and a mistyped name would no longer be caught by the compiler. Streaming keeps the comparison exactly as it is, and the message is built only when the check fails. The message about a level without exit points stays and gains the state text behind it.

No check is dropped or loosened, and no expected value changes. I do not add a test that breaks a level on purpose, because it would test the helpers and not the game manager. What I should verify is that the existing tests still pass with the new lookups, and, by mistyping a path locally, that the failure names that path and the tests after it still run. The only additional headers are `<stdexcept>` and `<string>`, for the exception type and the message building.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/exit_point.h"
 #include "platform/storage/preferences.h"
 #include "progress/saved_progress.h"
@@ -19,14 +22,56 @@
 
 class GameManagerTest : public LevelTest {
   protected:
+    // These helpers throw when a level lacks what a test asks for. GoogleTest then fails that test
+    // with the text of the exception and goes on to the next one, while a null pointer would
+    // crash the whole program.
+    void Open(const std::string& scene) {
+        std::string error;
+        if (!engine->scenes().LoadSceneNow(scene, &error)) {
+            throw std::runtime_error("cannot open scene " + scene + ": " + error);
+        }
+        engine->Step();
+    }
+    GameObject& Require(const std::string& path) {
+        GameObject* object = Find(path);
+        if (!object) {
+            throw std::runtime_error("no object " + path + " in scene " +
+                                     engine->scenes().activeSceneName());
+        }
+        return *object;
+    }
+    Transform& RequireChild(Transform& parent, size_t i) {
+        if (i >= parent.childCount()) {
+            throw std::runtime_error(parent.Path() + " has no child " + std::to_string(i) +
+                                     ", its child count is " +
+                                     std::to_string(parent.childCount()));
+        }
+        return *parent.GetChild(i);
+    }
     // The index follows the order of the children under ExitPoints. In Level7, 0 is the Runner's
     // exit and 1 is the Smith's.
     ExitPoint& Exit(size_t i) {
-        return *Find("ExitPoints")->transform().GetChild(i)->gameObject().GetComponent<ExitPoint>();
+        Transform& place = RequireChild(Require("ExitPoints").transform(), i);
+        ExitPoint* exitPoint = place.gameObject().GetComponent<ExitPoint>();
+        if (!exitPoint) throw std::runtime_error(place.Path() + " has no ExitPoint component");
+        return *exitPoint;
     }
-    GameObject& Runner() { return *Find("Heroes/Runner"); }
-    GameObject& Smith() { return *Find("Heroes/Smith"); }
-    GameManager& gm() { return *GameManager::Instance; }
+    // The first child of an exit point is its marker.
+    Transform& Marker(size_t i) {
+        return RequireChild(RequireChild(Require("ExitPoints").transform(), i), 0);
+    }
+    GameObject& Runner() { return Require("Heroes/Runner"); }
+    GameObject& Smith() { return Require("Heroes/Smith"); }
+    GameManager& gm() {
+        GameManager* manager = GameManager::Instance.Get();
+        if (!manager) throw std::runtime_error("the level has no GameManager");
+        return *manager;
+    }
+    // For failure messages: the state by name, with the count that decides a win.
+    std::string StateText() {
+        return std::string("state ") + EnumName(gm().state) + ", exitPointsLeft " +
+               std::to_string(gm().exitPointsLeft);
+    }
 };
 
 TEST(GameManagerLevel, ReadsTheNumberAfterLevel) {
@@ -40,21 +85,20 @@
 TEST_F(GameManagerTest, FirstFrameCountsExitPointsAndStartsTheLevel) {
     Open("Level12");
     EXPECT_EQ(gm().GetLevel(), 12);
-    EXPECT_EQ(gm().state, GameState::Active);
+    EXPECT_EQ(gm().state, GameState::Active) << StateText();
     // The count is 0 from the start here, so a win has to come from an arrival and not from the
     // zero itself. The thirty frames would expose a check made every frame.
     EXPECT_EQ(gm().exitPointsLeft, 0);
     engine->StepFrames(30);
     EXPECT_EQ(gm().state, GameState::Active)
-        << "a level without exit points never wins through them";
+        << "a level without exit points never wins through them; " << StateText();
 }
 
 TEST_F(GameManagerTest, WinsOnlyWhileEveryExitHoldsItsHero) {
     Open("Level7");
     EXPECT_EQ(gm().exitPointsLeft, 2);
-    // The first child of an exit point is its marker, which stretches from 1 to 7 along z while
-    // the right hero is inside.
-    Transform& marker = *Find("ExitPoints")->transform().GetChild(0)->GetChild(0);
+    // The marker stretches from 1 to 7 along z while the right hero is inside.
+    Transform& marker = Marker(0);
 
     Exit(0).ObjectEntered(Smith());  // another hero's exit
     EXPECT_EQ(gm().exitPointsLeft, 2);
@@ -69,14 +113,14 @@
     // The count goes 2, 1 and back to 2 for the Runner's visit, then 1 for the Smith and 0 for the
     // Runner's return. The win is set inside that last call.
     Exit(1).ObjectEntered(Smith());
-    EXPECT_EQ(gm().state, GameState::Active);
+    EXPECT_EQ(gm().state, GameState::Active) << StateText();
     Exit(0).ObjectEntered(Runner());
-    EXPECT_EQ(gm().state, GameState::Win);
+    EXPECT_EQ(gm().state, GameState::Win) << StateText();
 }
 
 TEST_F(GameManagerTest, AChildColliderOfAHeroCountsAsTheHero) {
     Open("Level7");
-    Exit(1).ObjectEntered(*Find("Heroes/Smith/Body"));
+    Exit(1).ObjectEntered(Require("Heroes/Smith/Body"));
     EXPECT_EQ(gm().exitPointsLeft, 1);
 }
 
@@ -110,18 +154,17 @@
 TEST_F(GameManagerTest, AHeroInsideItsExitsTriggerVolumeCountsThere) {
     Open("Level14");
     ASSERT_EQ(gm().exitPointsLeft, 2);
-    Transform& walker = Find("Heroes/Walker")->transform();
+    Transform& walker = Require("Heroes/Walker").transform();
     walker.SetPosition({0, 0.02f, 10});
     // The trigger volumes notice a moved hero only while frames run, so a check right after
     // SetPosition would be too early.
     engine->StepFrames(3);
     EXPECT_EQ(gm().exitPointsLeft, 1);
-    EXPECT_EQ(Find("ExitPoints")->transform().GetChild(0)->GetChild(0)->localScale(),
-              Vec3(1, 1, 7));
+    EXPECT_EQ(Marker(0).localScale(), Vec3(1, 1, 7));
     walker.SetPosition({6, 0.02f, 10});  // Piere's exit: not hers
     engine->StepFrames(3);
     EXPECT_EQ(gm().exitPointsLeft, 2) << "leaving her own exit raised the count again";
-    EXPECT_EQ(gm().state, GameState::Active);
+    EXPECT_EQ(gm().state, GameState::Active) << StateText();
 }
 
 }  // namespace
